On Linux, the setup check misjudges a serial port that has no parent device in sysfs. A virtual null-modem port or an unconnected Bluetooth serial port is reported as not serial, although programs can use it like any other port. A port that sysfs does not list at all is opened just to find out what it is, and opening a real UART can key the transmitter. Please recognise both kinds as serial, without opening them, whenever the kernel itself says that a serial driver owns the device. Consoles must still be rejected, and pseudo-terminals must still be accepted.

On Linux the probe relies on sysfs and has two weak spots. In sysfsSaysSerial, a tty whose node has no "/device" entry is rejected at once. The comment gives the reason: virtual consoles have no parent device. The rule is too broad, though, because a port can belong to a serial driver and still have no parent. A virtual null-modem pair is probably registered that way, and so is a Bluetooth serial port until its link comes up.

The second weak spot is the fallback in probeSerialDevice. When sysfsSaysSerial returns nullopt, the code calls isTerminalWithoutLines, which opens the path with O_RDWR. Its comment assumes that a terminal missing from sysfs is a pseudo-terminal with no lines to raise. That assumption fails where /sys is not mounted or is hidden by a sandbox, since a real UART is then missing from sysfs too. SerialDevice.h says that opening a UART raises RTS and DTR, which on most interfaces keys the transmitter, so this is exactly the open that the probe exists to avoid.

Both cases need the same fact: what type of driver owns the device number. The kernel publishes it in /proc/tty/drivers, where a line ends with the major number, a minor or a range of minors, and a type such as serial, console or pty:slave. A small helper, ttyDriverType, can take the dev_t and return that type, or an empty QByteArray when the file cannot be opened or no line matches. I count the fields from the end of the line, so a driver name containing a space does no harm. A line with a single minor works as well, because the first and last parts of the split are then the same.

I considered matching names such as ttyS or rfcomm, but a list of names needs upkeep, and the mapped path may be a link with any name. Simply dropping the parent test would let virtual consoles through. Keeping the test and adding the driver type as a second way to qualify is the narrower rule: a tty without "/device" is rejected unless its driver type is serial. I also let such a port go on to the check of the "/type" file instead of returning true straight away, so an 8250 slot that reports type 0 does not slip through by this route.

Take an unconnected Bluetooth port with device number 216:0, present in sysfs but without "/device". The present code returns false, so the kind is NotSerial. With a driver line ending in "216 0-255 serial", ttyDriverType gives "serial" and the parent test no longer rejects the port. Such a port probably has no "/type" file, so the result is Serial.

Now take a UART with number 4:64 on a system where /sys is absent. At present sysfsSaysSerial returns nullopt and the port is opened. With a line ending in "4 64-95 serial", probeSerialDevice sets Serial and returns before isTerminalWithoutLines is reached. This has one cost: without sysfs, a UART slot with no hardware behind it is also reported as Serial, because the driver list does not distinguish it. I accept that, since telling the two apart would mean opening the port.

Pseudo-terminals keep their route. Their type is pty:slave, not serial, so they still reach isTerminalWithoutLines and are confirmed by opening them. The comment above that function needs correcting, because being absent from sysfs is no longer the whole condition for getting there. The comment on sysfsSaysSerial and the one at the top of the file need the same care. The helper sits inside the Q_OS_LINUX section, and so does the new check in probeSerialDevice, so other systems compile as they do today.

The existing tests already expect Serial for a pseudo-terminal and NotSerial for /dev/null and /dev/ptmx, and those guard the main risks. The ptmx case matters most, because its driver type is a system one and must not be taken for serial. A useful addition is a virtual console such as /dev/tty0, expected as NotSerial where it exists. A parentless serial port can only be tested where a suitable kernel driver is loaded, so that test would have to skip itself elsewhere.

@@ -1,8 +1,11 @@
-// Platform part: Linux decides from sysfs, other POSIX systems from the device type.
+// Platform part: Linux decides from sysfs and the kernel's list of tty drivers, other
+// POSIX systems from the device type.
 #include "SerialDevice.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -16,8 +19,8 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
-// A terminal that is not in sysfs (a pseudo-terminal) has no lines to raise, so opening
-// it to ask isatty is harmless.
+// A terminal that is neither in sysfs nor owned by a serial driver (a pseudo-terminal)
+// has no lines to raise, so opening it to ask isatty is harmless.
 bool isTerminalWithoutLines(const QString &path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -30,9 +33,32 @@
 #endif
 
 #if defined(Q_OS_LINUX)
+// The type of the tty driver that owns a device number ("serial", "console",
+// "pty:slave"...); empty when the kernel lists none. A line of the list reads
+//   serial  /dev/ttyS  4 64-95 serial
+// with a single minor instead of the range when the driver has one device.
+QByteArray ttyDriverType(dev_t rdev) {
+    QFile drivers(QStringLiteral("/proc/tty/drivers"));
+    if (!drivers.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = drivers.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Counted from the end: the driver name in front may contain spaces.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const auto count = fields.size();
+        if (count < 4 || fields.at(count - 3).toUInt() != major(rdev))
+            continue;
+        const QList<QByteArray> minors = fields.at(count - 2).split('-');
+        if (minor(rdev) >= minors.first().toUInt() && minor(rdev) <= minors.last().toUInt())
+            return fields.last();
+    }
+    return QByteArray();
+}
+
 // What sysfs says about a character device: nullopt when it does not know it.
-// A serial port is a tty with a parent device (virtual consoles have none); an 8250
-// UART slot without hardware behind it reports type 0.
+// A serial port is a tty with a parent device, or one without a parent that a serial
+// driver owns (a virtual null-modem, an unconnected Bluetooth port); virtual consoles
+// have neither. An 8250 UART slot without hardware behind it reports type 0.
 std::optional<bool> sysfsSaysSerial(dev_t rdev) {
     const QString node = QStringLiteral("/sys/dev/char/%1:%2").arg(major(rdev)).arg(minor(rdev));
     if (!QFileInfo::exists(node))
@@ -40,7 +66,7 @@
     const QString subsystem = QFileInfo(node + QStringLiteral("/subsystem")).canonicalFilePath();
     if (QFileInfo(subsystem).fileName() != QLatin1String("tty"))
         return false;
-    if (!QFileInfo::exists(node + QStringLiteral("/device")))
+    if (!QFileInfo::exists(node + QStringLiteral("/device")) && ttyDriverType(rdev) != "serial")
         return false;
     QFile type(node + QStringLiteral("/type"));
     if (type.open(QIODevice::ReadOnly))
@@ -73,6 +99,11 @@
         state.kind = *serial ? SerialDeviceState::Serial : SerialDeviceState::NotSerial;
         return state;
     }
+    // No sysfs entry (/sys may be hidden): a real port must still not be opened.
+    if (ttyDriverType(st.st_rdev) == "serial") {
+        state.kind = SerialDeviceState::Serial;
+        return state;
+    }
 #endif
     if (isTerminalWithoutLines(path))
         state.kind = SerialDeviceState::Serial;
